The web bridge test cannot tell whether a call from a page delivers its arguments in the right order. The page passes Echo a single argument, and with one argument the first and the last are the same element. A bridge that filled DISPPARAMS forwards, or dropped trailing arguments, would still pass, although host methods taking several arguments would then read the wrong values. Please cover calls with two and three arguments from an own page, checking both ends of the argument list and the number of arguments that reach the host object.

EchoDispatch stands in for the host's automation object, and it resolves one name, Echo, to DISPID 5. Its Invoke copies `params->rgvarg[params->cArgs - 1]` into the result, because DISPPARAMS holds arguments in reverse and the first script argument is therefore the last element. That indexing is right, but it only means something when a call carries more than one argument. The probe page records an echoed string and an echoed number, and each of them is the only argument of its call.

With `Echo(7)`, `cArgs` is 1, so `rgvarg[params->cArgs - 1]` is `rgvarg[0]`. The answer is 7 whether the bridge fills the array in reverse or in script order. The header that declares DISPPARAMS states the reverse order as a contract, with the last script argument at `rgvarg[0]`. An implementation of several parameters depends on that contract, yet this test leaves it unchecked.

The simplest idea is to call Echo with more arguments and leave the dispatch object alone. That would catch a plain ordering mistake, since `Echo('first', 'middle', 'last')` would answer "last" if the array were filled forwards. It would not catch a bridge that forwards only the first argument, because the answer would still be "first". I want to observe the other end of the array as well, so the object gets a second method, Last, with DISPID 6, which answers `rgvarg[0]`.

The two ends still say nothing about the middle argument: if it were lost, Echo would answer "first" and Last would answer "last" as before. For that reason Invoke also notes `cArgs` for each call in a vector, and the test compares the whole sequence. I prefer this to a method that returns the count to the page, because it looks at what the host object received without adding another result conversion to the path. I also keep to strings and the number 7, since the probe page already sends those kinds of value through the bridge, and I make no assumption about how other types are converted.

The new page makes four calls. The first two pass 'first', 'middle' and 'last' to Echo and then to Last. The other two mix types: `Echo(7, 'last')` and `Last('first', 7)`. In both mixed calls the expected answer is the number and the wrong end is a string, so a value taken from the wrong position also shows up as the wrong type. The expected JSON is `["first","last",7,7]`, and the expected counts are 3, 3, 2 and 2.

As things stand, `Last('first', 'middle', 'last')` fails in GetIDsOfNames with DISP_E_UNKNOWNNAME and never reaches Invoke. With the second name known, it resolves to 6 and `rgvarg[0]` supplies "last". If the bridge filled the array forwards instead, the same page would record "last", "first", "last" and "first", so all four results would differ from the expected ones. Each call on the page has its own try block, so a failing call records its error message in its own position and the remaining calls still run.

The existing case must keep its meaning. Missing still has to fail in GetIDsOfNames, so the return value now depends on whether the id is DISPID_UNKNOWN rather than on whether it equals 5. Echo keeps DISPID 5 and its answer, and `calls` still goes up once per Invoke, so the check that `host.dispatch.calls` is 2 is unaffected. The `cArgs > 0` guard applies to Last too, so a call without arguments leaves the result untouched for either method. The comments that say only Echo is known have to change along with the code.

I put the calls in their own page and test rather than extending the probe page. The probe page also serves the foreign-page check, and its exact result and its call count describe a different property. A separate test gets its own TestHost, so its list of counts starts empty, and a failure there points directly at argument passing. It loads only an own page, because argument order has no bearing on which pages may use the bridge.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Knows one method, Echo (DISPID 5), which answers its first argument.
+// Knows two methods: Echo (DISPID 5) answers its first argument, Last (DISPID 6) its last one.
 class EchoDispatch : public IDispatch {
  public:
   // Refuses every interface, so the view can reach this object only through the IDispatch pointer
@@ -28,22 +28,28 @@
   ULONG Release() override { return 1; }
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  // Only Echo resolves, to DISPID 5. Any other name, such as the page's Missing, fails here, so
-  // Invoke is never reached for it.
+  // Echo resolves to DISPID 5 and Last to DISPID 6. Any other name, such as the page's Missing,
+  // fails here, so Invoke is never reached for it.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
-    ids[0] = std::u16string(names[0]) == u"Echo" ? 5 : DISPID_UNKNOWN;
-    return ids[0] == 5 ? S_OK : DISP_E_UNKNOWNNAME;
+    const std::u16string name(names[0]);
+    ids[0] = name == u"Echo" ? 5 : name == u"Last" ? 6 : DISPID_UNKNOWN;
+    return ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                  UINT*) override {
     ++calls;
-    // DISPPARAMS lists arguments in reverse, so the first argument is the last element of rgvarg.
+    argumentCounts.push_back(params->cArgs);
+    // DISPPARAMS lists arguments in reverse, so the first argument is the last element of rgvarg
+    // and the last argument is element 0.
     // A call with no arguments leaves result untouched but is still counted.
     if (id == 5 && params->cArgs > 0) *result = params->rgvarg[params->cArgs - 1];
+    if (id == 6 && params->cArgs > 0) *result = params->rgvarg[0];
     return S_OK;
   }
   // Counts every Invoke whatever the DISPID.
   int calls = 0;
+  // The number of arguments of every Invoke, in call order.
+  std::vector<UINT> argumentCounts;
 };
 
 class TestHost : public platform::WebViewHost {
@@ -81,6 +87,16 @@
   platform::PumpMessagesUntil([&] { return done; }, std::chrono::seconds(10));
   return json;
 }
+
+// Records the first and the last argument of a three-argument call, then the same for calls with
+// two arguments of different types, where the expected end is always the number.
+constexpr const char* kArgumentsPage = R"(<html><head><meta charset="utf-8"><script>
+window.results = [];
+try { window.results.push(window.external.Echo('first', 'middle', 'last')); } catch (e) { window.results.push('error:' + e.message); }
+try { window.results.push(window.external.Last('first', 'middle', 'last')); } catch (e) { window.results.push('error:' + e.message); }
+try { window.results.push(window.external.Echo(7, 'last')); } catch (e) { window.results.push('error:' + e.message); }
+try { window.results.push(window.external.Last('first', 7)); } catch (e) { window.results.push('error:' + e.message); }
+</script></head><body></body></html>)";
 
 // Records three outcomes in order: the echoed string with quotes, a backslash and non-ASCII text,
 // the echoed number, and whether an unknown method throws.
@@ -125,4 +141,21 @@
   EXPECT_EQ(host.dispatch.calls, 2);
 }
 
+TEST_F(WebBridgeTest, SeveralArgumentsArriveCompleteAndInReverse) {
+  testsupport::Sandbox sandbox;
+  sandbox.WriteFile("ui/arguments.html", kArgumentsPage);
+  TestHost host(sandbox.At("ui"));
+  BrowserWindow window;
+  ASSERT_TRUE(window.Create(9001, nullptr));
+  platform::WebView view(host);
+  ASSERT_TRUE(view.Create(window.Window(), 1000));
+
+  view.LoadUri("file://" + sandbox.At("ui/arguments.html"));
+  ASSERT_TRUE(platform::PumpMessagesUntil([&] { return host.loads == 1; }));
+  // Arguments filled in script order would swap the two ends of every call.
+  EXPECT_EQ(PageResult(view), R"(["first","last",7,7])");
+  // The ends alone would not reveal a lost middle argument; the counts do.
+  EXPECT_EQ(host.dispatch.argumentCounts, (std::vector<UINT>{3, 3, 2, 2}));
+}
+
 }  // namespace
